MapToPalette is tested only on a two-pixel picture whose pixels share one cell, so a mistake that shows up across many cells could pass. We also want a large random picture, mapped with its own Wu palette, checked index by index against an independent brute-force search.

The one check on MapToPalette uses a picture one pixel wide and two high. Both pixels fall into the same cell, the bottom one decides it, and the expected result is {1, 1}. That pins the memory order, but it exercises a single cache cell. A mix-up between two cells, a wrong byte offset in a wider row or a search that misses part of a real palette could go unnoticed there.

The rule to check against is documented with NVColourMapper. The first pixel in memory order decides its cell, by the smallest sum of absolute channel differences, with the lowest index winning ties. I restate the search as a plain loop over all palette entries in NearestEntry, where a strict comparison keeps the lower index. Comparing with NVColourMapper::Index instead would be shorter, but MapToPalette probably uses that same code, so both sides would share any mistake. I do take the cell number from NVColourMapper::Key, because its layout is documented.

The expectation cannot simply be the nearest entry for each pixel. Suppose a palette has entries (6, 0, 0) and (16, 0, 0), and the pixels (8, 0, 0) and (15, 0, 0) arrive in that order. Their own nearest entries differ, since the distances are 2 against 8 and then 9 against 1. Both have key 1, however, so both must get the first entry. A std::map filled with try_emplace reproduces this, because the second pixel finds the cell already decided.

A noise picture of 128 by 128 pixels gives 16384 pixels over 32768 possible cells, so many cells are used and a good number should be hit more than once. NoisePicture also fills the fourth byte with random values, which must not influence the result. The test walks Bits() directly, because that is the order of the returned indices, and it checks the size first so that a short result fails cleanly. On a mismatch it reports the position of the pixel in memory order.

@@ -124,6 +124,18 @@
   EXPECT_EQ(wu.palette.entries[0], (NVColour{12, 34, 56}));
 }
 
+// The entry with the smallest sum of absolute channel differences, the lowest index winning ties.
+uint8_t NearestEntry(const NVPalette &palette, Rgb c) {
+  const auto distance = [&c](const NVColour &e) {
+    return std::abs(e.red - c.r) + std::abs(e.green - c.g) + std::abs(e.blue - c.b);
+  };
+  size_t best = 0;
+  for (size_t k = 1; k < palette.entries.size(); ++k)
+    if (distance(palette.entries[k]) < distance(palette.entries[best]))
+      best = k;
+  return uint8_t(best);
+}
+
 TEST(ColourMapper, FirstPixelOfACellDecidesByAbsoluteDistanceLowestIndexFirst) {
   NVPalette palette;
   palette.count = 256;
@@ -157,6 +169,20 @@
   EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1}));
 }
 
+TEST(ColourMapper, RichPicturesMatchABruteForceSearchPerCell) {
+  NVPixelBuffer picture = NoisePicture(128, 128, 3);
+  const NVPalette palette = QuantizeWu(picture.View()).palette;
+  const std::vector<uint8_t> indices = MapToPalette(picture.View(), palette);
+  ASSERT_EQ(indices.size(), 128u * 128u);
+  const std::vector<uint8_t> &bits = picture.Bits();
+  std::map<uint32_t, uint8_t> cells; // keeps the entry of the first pixel in memory order
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const Rgb c{bits[i * 4 + 2], bits[i * 4 + 1], bits[i * 4]};
+    const auto cell = cells.try_emplace(NVColourMapper::Key(c.r, c.g, c.b), NearestEntry(palette, c)).first;
+    ASSERT_EQ(indices[i], cell->second) << "pixel " << i << " in memory order";
+  }
+}
+
 TEST(GreyImage, WeightsTheChannelsAndKeepsTheFourthByte) {
   NVPixelBuffer picture(4, 1);
   SetPixel(picture, 0, 0, {255, 0, 0});
